The service tests are harder to read than what they check. The journal test picks the priority prefix of a line apart character by character, then matches the same prefix again as text to find the error line. The command-line test starts the program, waits for it and collects its output in two separately written sequences, and wraps each wrong argument list in a struct that adds nothing. Please state the prefix format and the run-to-exit sequence once each, so that the two cannot drift apart. Every present check, timeout and failure message must stay as it is.

The journal test looks at the start of each line in two ways. The first check tests the size, the characters at positions 0 and 2, and whether the character at position 1 lies between '3' and '6'. A few lines later, errorLine asks whether the same line begins with the text "<3>". Both expressions encode the same format, a digit in angle brackets, but nothing ties them together. A reader has to decode the long condition before seeing that it means "the priority is 3 to 6".

The command-line test has a similar problem on a larger scale. The help case builds a ChildProcess, waits up to 10 seconds for its exit and reads its output with a 5 second limit. The loop over wrong arguments does the same with the same two limits, after assembling argv itself. The only real differences are the arguments and the expected results, and those are what the test should show. The Case struct has a single member, arguments, so each list needs an extra pair of braces and each use an extra member access.

For the prefix I want a small function, JournalPriority, that returns the priority as an optional int. A function that only answered whether the prefix is valid would serve the first check, but errorLine would still have to match "<3>" by itself. Returning the number serves both. The function accepts any decimal digit and leaves the range 3 to 6 in the test, because that range is an expectation about this run and not part of the format.

For the process I want RunCommandLine, which takes only the arguments after the program's path and returns the exit code and the output together. I prefer plain values to a ChildProcess handed back to the caller: that class cannot be copied, and the caller would still have to repeat the waiting. The assertions stay in the test, so the expected codes 0 and 2 remain next to the cases they belong to. The journal test does not use this function, since it has to signal its program while it runs.

The results for concrete lines do not move. For "<3>(Driver) ERROR", the present condition holds and errorLine becomes true; with the function the priority is 3, which is within the range, and the ERROR search succeeds as before. For "<7>text", the present code fails because '7' is above '6', and the new check fails because 7 is above 6. A bare "<3>" has size 3 and fails today. I keep that by requiring more than three characters, so the function returns no value and the range check fails again. Such a line cannot set errorLine in either form, because it does not contain ERROR.

For the arguments "--http-port" and "0", the loop today builds a vector of three strings, expects exit code 2 and expects empty standard output. RunCommandLine builds the same three strings and the test compares the same two values. If the program does not end in time, WaitForExit returns -1. That value travels in exitCode, so the comparison with 0 or 2 still fails, and the output is still read and checked afterwards.

The order of the two calls matters, because the output should be read after waiting for the exit. Initialisers in a braced list are evaluated left to right, so returning both values in one braced list keeps that order. AllOutput returns its string by value, so the result remains valid when the ChildProcess is destroyed at the end of the function. The help process object now goes away before its text is searched, which makes no difference because the text has already been copied.

The wrong argument lists can become a vector of string vectors with an explicit type, which a range-based for needs because it cannot deduce a type from nested braces. No new test is required, as the existing ones exercise both functions directly. What they must go on pinning down is the 3 to 6 range, the presence of an error line with priority 3, exit code 0 with the full help text, and exit code 2 with empty standard output for all four wrong command lines. The messages attached to the assertions also stay, including the first argument that identifies a failing case.

@@ -48,6 +48,27 @@
     bool m_bound = false;
 };
 
+// The priority a journal line starts with: 3 for "<3>text"; none without the prefix or the text.
+std::optional<int> JournalPriority(const std::string& line) {
+    if (line.size() <= 3 || line[0] != '<' || line[1] < '0' || line[1] > '9' || line[2] != '>') {
+        return std::nullopt;
+    }
+    return line[1] - '0';
+}
+
+struct CommandLineRun {
+    int exitCode;  // -1 when the program did not end in time
+    std::string output;
+};
+
+// The program run with these arguments until it ends, its standard output collected.
+CommandLineRun RunCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{TAMBO_DAISY_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess program(argv);
+    return {program.WaitForExit(10s), program.AllOutput(5s)};
+}
+
 class ServiceTest : public testing::HeadlessFixture {};
 
 TEST_F(ServiceTest, ReadyOnlyOnceItServesThenStoppingAndTheJournalGetsEachLinesPriority) {
@@ -84,10 +105,10 @@
             continue;  // the sanitizers' own reports
         }
         // The journal stamps the time itself; every line starts with its priority.
-        EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>' && line[1] >= '3' && line[1] <= '6')
-            << line;
+        const std::optional<int> priority = JournalPriority(line);
+        EXPECT_TRUE(priority && *priority >= 3 && *priority <= 6) << line;
         EXPECT_EQ(line.find("[0"), std::string::npos) << "no time stamp of ours: " << line;
-        errorLine = errorLine || (line.rfind("<3>", 0) == 0 && line.find("ERROR") != std::string::npos);
+        errorLine = errorLine || (priority == 3 && line.find("ERROR") != std::string::npos);
     }
     EXPECT_TRUE(errorLine) << output;
 }
@@ -99,25 +120,20 @@
 }
 
 TEST(CommandLine, HelpDescribesEveryOptionAndTheExitCodes) {
-    ChildProcess help({TAMBO_DAISY_PATH, "--help"});
-    EXPECT_EQ(help.WaitForExit(10s), 0);
-    const std::string text = help.AllOutput(5s);
+    const CommandLineRun help = RunCommandLine({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* part : {"Usage: tambo_daisy", "AUTO_START_REZIDENT", "FOREGROUND", "--headless",
                              "--app-dir DIR", "--http-port N", "--emulator", "--export-check", "--version",
                              "Exit status:", "  2  wrong command line", "NOTIFY_SOCKET", "JOURNAL_STREAM"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(help.output.find(part), std::string::npos) << part;
     }
 
-    struct Case {
-        std::vector<std::string> arguments;
-    };
-    for (const Case& wrong :
-         {Case{{"--bogus"}}, Case{{"--http-port", "0"}}, Case{{"--http-port", "x"}}, Case{{"--app-dir"}}}) {
-        std::vector<std::string> argv{TAMBO_DAISY_PATH};
-        argv.insert(argv.end(), wrong.arguments.begin(), wrong.arguments.end());
-        ChildProcess program(argv);
-        EXPECT_EQ(program.WaitForExit(10s), 2) << wrong.arguments[0];
-        EXPECT_EQ(program.AllOutput(5s), "") << "the usage goes to standard error";
+    const std::vector<std::vector<std::string>> wrongArguments = {
+        {"--bogus"}, {"--http-port", "0"}, {"--http-port", "x"}, {"--app-dir"}};
+    for (const std::vector<std::string>& arguments : wrongArguments) {
+        const CommandLineRun wrong = RunCommandLine(arguments);
+        EXPECT_EQ(wrong.exitCode, 2) << arguments[0];
+        EXPECT_EQ(wrong.output, "") << "the usage goes to standard error";
     }
 }
 
